When an AVX2 or AVX-512 implementation is built in but the processor cannot run it, `whyUnavailable` gives a fixed sentence that lists every feature the kernels need, joined by "or". On a machine that lacks just AVX-512 VBMI2, the answer still mentions F, BW, VL, BMI1, BMI2 and POPCNT, so the user cannot tell what is missing. The text should name exactly the features that the check finds absent, so that an unexpected fallback to slower kernels can be understood. Which implementations count as available must not change, and the messages for kernels that are not built stay as they are.

Today the processor check for each wide instruction set is a single yes or no. `hasAvx2` joins three `__builtin_cpu_supports` calls with `&&`, and `hasAvx512` joins seven. When the result is false, `Availability` stores the `lacking` string of the table entry, which was written by hand and covers every feature at once. The information about which call failed exists for a moment inside the `&&` chain and is then lost.

The consequence is easiest to see with a processor that has AVX-512 F, BW and VL, BMI1, BMI2 and POPCNT, but not VBMI2. The present lines produce "this processor lacks AVX-512 F, BW, VL or VBMI2, BMI1, BMI2 or POPCNT". That sentence is true only because of its "or", and it leaves the reader to look up six features that are fine. With the new lines the same processor gives "this processor lacks AVX-512 VBMI2".

AVX2 has the same problem on a smaller scale. If a virtual machine hides BMI1 and POPCNT but exposes AVX2, the present answer is "this processor lacks AVX2, BMI1 or POPCNT", which points first at the one feature that is present. The new answer is "this processor lacks BMI1, POPCNT". That is the case where the precise text helps most, because the remedy is a setting of the virtual machine and not a different processor.

The check therefore has to report each feature separately. I replace the two boolean functions with `checkAvx2` and `checkAvx512`, which call `require` once per feature on a small collector, `LackingFeatures`. Each call pairs the result of `__builtin_cpu_supports` with the name to print. The builtin needs a string literal as its argument, so I cannot put the feature strings in a table and loop over them. A sequence of explicit calls is the plain way to keep the query and the printed name side by side.

The alternative that the present table suggests is more entries or more hand-written sentences, one for each combination. With seven features that is hopeless. Another option is to keep the boolean functions and add a second function that works out the text, but then the list of required features would exist twice and the two copies could drift apart. With one list, an implementation is unavailable exactly when at least one name was collected, so the verdict and the explanation cannot disagree.

The verdict itself stays the same. The old functions return true when all of their features are supported, and `why()` returns `nullptr` when `require` never saw a missing one, over the same three and seven features. The only difference in evaluation is that the `&&` chain stops at the first failure, whereas the new functions ask about every feature. These queries have no side effects that matter here, and they run while `Availability` is constructed, which the comment above it describes as asking once per implementation.

The return type of `whyUnavailable` is `const char*`, so the text needs storage that outlives the call. Until now every answer was a string literal, valid for the whole life of the process. A `std::string` in the static object would be destroyed at exit and could allocate, which these lines do not do today. I prefer a fixed character array inside `LackingFeatures`: the class is then trivially destructible, and the construction of `Availability` still allocates nothing.

A fixed array needs a bound that holds. The longest possible text is the prefix, the seven AVX-512 names and six separators, which comes to 89 characters, so 128 bytes leave a margin. `append` stops one byte before the end of the array, and the array starts out zeroed, so the text is always terminated. If someone later requires many more features, the list would be cut short, but the result would still not be `nullptr`, so the implementation would still be reported as unavailable.

`why` now points into the `lacking` array of the same `Availability` object. A copy of that object would carry pointers into the original, which is a trap for a later reader. Nothing in the construction needs a copy, so I delete the copy constructor and say why in the comment. The alternative of computing the pointer on each lookup would mean touching the lookup code for no gain.

The `lacking` field of `Entry` has no purpose once the text is composed, and a leftover sentence there would be a second source of truth. Removing the last field means that every initialiser in `kBestFirst` loses its last value, because an aggregate does not accept more initialisers than it has members. Those table changes are mechanical. The order of the entries, their names and their `notBuilt` texts stay as they are, and an entry without kernels still gets its `notBuilt` text in `why`.

One limit remains in the wording. As the comment above the checks says, the compilers' checks of AVX2 and AVX-512 include the operating system's support for the wide registers. If the system does not enable those registers, the text will name the AVX features as lacking in the processor, just as the present sentence does. Separating the two causes would need a query of our own, and the builtin does not offer it, so I leave that alone.

A test can pin down a few things without knowing the machine. For every value of `kAllImplementations`, a non-null answer should be a non-empty string, and two calls should return the same pointer. On x86-64 builds, a test can also ask `__builtin_cpu_supports` itself and compare: "AVX-512 VBMI2" should appear in the AVX-512 answer exactly when that feature is absent and the kernels are built. Any caller that compares the full old sentence would notice the new wording. I expect that callers only test for `nullptr` or print the text, but that still has to be checked.

@@ -1,26 +1,58 @@
 #include "simd/implementation.h"
+
+#include <cstddef>
 
 #include "simd/targets.h"
 
 namespace pagefilter::detail {
 namespace {
 
+// The features that an implementation needs and this processor lacks, kept as
+// the text that tells so. There is room for all that the checks below name; a
+// longer list would be cut short.
+class LackingFeatures {
+ public:
+  // The implementation needs `feature`, which the processor has or has not.
+  void require(bool present, const char* feature) {
+    if (present) return;
+    append(length_ == 0 ? "this processor lacks " : ", ");
+    append(feature);
+  }
+
+  // nullptr when the processor has everything that was required.
+  const char* why() const { return length_ == 0 ? nullptr : text_; }
+
+ private:
+  void append(const char* part) {
+    while (*part != '\0' && length_ + 1 < sizeof text_) text_[length_++] = *part++;
+  }
+
+  char text_[128] = {};  // the last byte stays zero
+  std::size_t length_ = 0;
+};
+
 // The compilers' checks of AVX2 and AVX-512 include the operating system's
 // support for the wide registers (and for the mask registers).
 #if defined(PAGEFILTER_KERNELS_AVX2)
 // The AVX2 kernels are compiled for AVX2, BMI1 (tzcnt) and POPCNT.
-bool hasAvx2() {
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+void checkAvx2(LackingFeatures& lacking) {
+  lacking.require(__builtin_cpu_supports("avx2"), "AVX2");
+  lacking.require(__builtin_cpu_supports("bmi"), "BMI1");
+  lacking.require(__builtin_cpu_supports("popcnt"), "POPCNT");
 }
 #endif
 
 #if defined(PAGEFILTER_KERNELS_AVX512)
 // The AVX-512 kernels are compiled for AVX-512 F, BW, VL and VBMI2
 // (vpcompressb), BMI1, BMI2 and POPCNT: Ice Lake and later, Zen 4 and later.
-bool hasAvx512() {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2") &&
-         __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+void checkAvx512(LackingFeatures& lacking) {
+  lacking.require(__builtin_cpu_supports("avx512f"), "AVX-512 F");
+  lacking.require(__builtin_cpu_supports("avx512bw"), "AVX-512 BW");
+  lacking.require(__builtin_cpu_supports("avx512vl"), "AVX-512 VL");
+  lacking.require(__builtin_cpu_supports("avx512vbmi2"), "AVX-512 VBMI2");
+  lacking.require(__builtin_cpu_supports("bmi"), "BMI1");
+  lacking.require(__builtin_cpu_supports("bmi2"), "BMI2");
+  lacking.require(__builtin_cpu_supports("popcnt"), "POPCNT");
 }
 #endif
 
@@ -31,38 +63,34 @@
   const char* name;
   const Kernels* kernels;
   const char* notBuilt;
-  bool (*processorHas)();  // nullptr: every processor that runs the build
-  const char* lacking;     // when processorHas() says no
+  void (*checkProcessor)(LackingFeatures& lacking);  // nullptr: every processor that runs the build
 };
 
 // Every implementation, the fastest first: the first that this processor can
 // run, the reference aside, is the one chosen.
 constexpr Entry kBestFirst[] = {
 #if defined(PAGEFILTER_KERNELS_AVX512)
-    {Implementation::Avx512, "Avx512", &avx512::kKernels, nullptr, hasAvx512,
-     "this processor lacks AVX-512 F, BW, VL or VBMI2, BMI1, BMI2 or POPCNT"},
+    {Implementation::Avx512, "Avx512", &avx512::kKernels, nullptr, checkAvx512},
 #else
-    {Implementation::Avx512, "Avx512", nullptr, "AVX-512 kernels are built for x86-64 outside Windows only", nullptr,
-     nullptr},
+    {Implementation::Avx512, "Avx512", nullptr, "AVX-512 kernels are built for x86-64 outside Windows only", nullptr},
 #endif
 #if defined(PAGEFILTER_KERNELS_AVX2)
-    {Implementation::Avx2, "Avx2", &avx2::kKernels, nullptr, hasAvx2, "this processor lacks AVX2, BMI1 or POPCNT"},
+    {Implementation::Avx2, "Avx2", &avx2::kKernels, nullptr, checkAvx2},
 #else
-    {Implementation::Avx2, "Avx2", nullptr, "AVX2 kernels are built for x86-64 only", nullptr, nullptr},
+    {Implementation::Avx2, "Avx2", nullptr, "AVX2 kernels are built for x86-64 only", nullptr},
 #endif
 #if defined(PAGEFILTER_KERNELS_NEON)
-    {Implementation::Neon, "Neon", &neon::kKernels, nullptr, nullptr, nullptr},
+    {Implementation::Neon, "Neon", &neon::kKernels, nullptr, nullptr},
 #else
-    {Implementation::Neon, "Neon", nullptr, "NEON kernels are built for AArch64 only", nullptr, nullptr},
+    {Implementation::Neon, "Neon", nullptr, "NEON kernels are built for AArch64 only", nullptr},
 #endif
 #if defined(PAGEFILTER_KERNELS_SSE2)
-    {Implementation::Sse2, "Sse2", &sse2::kKernels, nullptr, nullptr, nullptr},
+    {Implementation::Sse2, "Sse2", &sse2::kKernels, nullptr, nullptr},
 #else
-    {Implementation::Sse2, "Sse2", nullptr, "SSE2 kernels are built for x86-64 and WebAssembly SIMD only", nullptr,
-     nullptr},
+    {Implementation::Sse2, "Sse2", nullptr, "SSE2 kernels are built for x86-64 and WebAssembly SIMD only", nullptr},
 #endif
-    {Implementation::Scalar, "Scalar", &scalar::kKernels, nullptr, nullptr, nullptr},
-    {Implementation::Reference, "Reference", &reference::kKernels, nullptr, nullptr, nullptr},
+    {Implementation::Scalar, "Scalar", &scalar::kKernels, nullptr, nullptr},
+    {Implementation::Reference, "Reference", &reference::kKernels, nullptr, nullptr},
 };
 
 const Entry& entryOf(Implementation implementation) {
@@ -74,14 +102,17 @@
 
 // What the processor lacks is asked once per implementation.
 struct Availability {
+  LackingFeatures lacking[sizeof kBestFirst / sizeof kBestFirst[0]];
   const char* why[sizeof kBestFirst / sizeof kBestFirst[0]];
+
+  // Not copied: `why` points into `lacking`.
+  Availability(const Availability&) = delete;
 
   Availability() : why() {
     for (std::size_t i = 0; i < sizeof kBestFirst / sizeof kBestFirst[0]; ++i) {
       const Entry& entry = kBestFirst[i];
-      why[i] = entry.kernels == nullptr                                  ? entry.notBuilt
-               : entry.processorHas != nullptr && !entry.processorHas() ? entry.lacking
-                                                                          : nullptr;
+      if (entry.checkProcessor != nullptr) entry.checkProcessor(lacking[i]);
+      why[i] = entry.kernels == nullptr ? entry.notBuilt : lacking[i].why();
     }
   }
 };
